Two steps in the colour space callbacks are hard to read, because the handling of Maya's output arguments sits in the middle of them. Collecting the scene's own nodes mixes the lookup of a node by name with the question of whether that node is referenced. Registering the callbacks spells out the same status check, cleanup and id bookkeeping twice, once for the scene messages and once for the configuration event, so the two copies can drift apart. Please make both steps state their intent plainly, with the failure handling for callbacks written once. Behaviour must stay as it is, including the returned status and the cleanup after a failed registration.

The awkwardness here comes from one idiom, the output argument. A variable is declared empty, an API call fills it, and a status says whether the variable may be used. Maya's API works that way and I cannot change it, but this code lets the idiom spread into functions that are about something else. I want each use to sit in a small function whose result can be read directly.

The first place is the loop that fills `nodes`. It declares an `MSelectionList` and an `MObject`, then tests three things in one condition: that `list.add` succeeds, that `list.getDependNode` succeeds, and that the node is not from a referenced file. The first two are mechanics of turning a name into a node, and they also fill `node` for the third. Only the third is a rule of this plug-in, and it is the part a reader should notice.

The second place is `registerColorSpaceCallbacks`. For each scene message it declares a status, adds the callback, compares the status with `MStatus::kSuccess`, calls `deregisterColorSpaceCallbacks` and returns on failure, and otherwise pushes the id onto `choiceCallbackIds`. Then it does all of that again for `colorMgtConfigChanged`. The only real difference between the two blocks is which Maya class adds the callback. If someone adds a further event by copying a block and forgets the cleanup call, a failed registration leaves callbacks active, and nothing in the code would point that out.

For the lookup I want `nodeNamed`, which returns `std::optional<MObject>`. The present code already uses structured bindings, so it is at least C++17 and `std::optional` is available with one more standard include. I prefer it to returning a null `MObject`, because the return type then says that there may be no node, and the caller has to check before dereferencing. The loop condition becomes a check that there is a node, followed by the reference check.

For the callbacks an optional id would be the wrong tool. The function has to return the status Maya gave, and an empty optional would lose it. So I use `keepCallback`, which takes the id and the status of the attempt. On failure it cleans up and gives the same status back; on success it stores the id and returns `MStatus::kSuccess`. Two thin functions, `addSceneCallback` and `addEventCallback`, make the Maya call and pass both values on.

I considered a single helper that takes a callable, with a lambda for each Maya call. It would need two functions fewer, but the loop unpacks its pairs with `[message, function]`, and C++17 does not allow a lambda to capture structured bindings. I would have to go back to `first` and `second`, which reads worse. I also considered an owning handle that removes its callback in its destructor. With ids held at namespace scope, that could call into Maya during static destruction at exit, which the plain vector of ids never does. That is a change of lifetime, not a clearer way to write the same thing.

Take a node named `sheetShape1` that belongs to the scene. Today `list.add` and `getDependNode` both succeed, `isFromReferencedFile` is false, and the node is pushed. With `nodeNamed` the optional holds that node, the same reference check is false, and the node is pushed. For `shot:sheetShape1` from a reference, both forms find the node and then skip it. For a name that no longer matches anything, `list.add` fails today and the remaining tests are not evaluated; in the new form `nodeNamed` returns `std::nullopt` and the check on `node` stops there as well. The order of evaluation is therefore the same, and `MFnDependencyNode` is never built on an empty object.

Now take a registration where every scene message is accepted and adding `colorMgtConfigChanged` gives `kInvalidParameter`. Today the second block calls `deregisterColorSpaceCallbacks` and returns that status. In the new form `addEventCallback` hands the status to `keepCallback`, which makes the same call and returns the same status, and the registering function returns it unchanged. If a scene message fails instead, the loop returns at once, so the event is not attempted, just as now.

One subtle point is what the cleanup covers. The present code calls `deregisterColorSpaceCallbacks`, which probably removes all the ids in `choiceCallbackIds`, not just those of the current call. A guard that tracked only its own ids would behave differently if registration ran twice. Calling the same function from `keepCallback` avoids that question. The helpers sit in the unnamed namespace above its definition, so they need its declaration, which the header provides.

The order inside the helpers matters a little. The status is filled by the Maya call, so the id goes into its own `const` variable first and both are passed on in the next statement. Nesting the add call as an argument beside a status passed by value would leave the evaluation order open, and the helper could receive the status from before the call.

Nothing changes for callers. The plug-in and the tests call `registerColorSpaceCallbacks()` and `deregisterColorSpaceCallbacks()` without arguments, and some tests compare the result of the first with `MStatus::kSuccess`. On success the last value returned is still `MStatus::kSuccess`, now from `keepCallback`. The callback functions, the messages and the event name also stay as they are.

The existing tests that register the callbacks exercise the success path. A useful test of the lookup has one node of the scene's own and one referenced node, and checks that a save records a name on the first and leaves the second alone. The failure path is harder to reach from outside, since the messages and the event name are fixed; a host that refuses one registration would let a test check that the status comes back and that no callback still fires.

@@ -12,11 +12,23 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 std::vector<MCallbackId> choiceCallbackIds;
+
+// The node of the name, or nothing when the scene has none.
+std::optional<MObject> nodeNamed(const MString& name) {
+    MSelectionList list;
+    MObject node;
+    if (list.add(name) != MStatus::kSuccess ||
+        list.getDependNode(0, node) != MStatus::kSuccess) {
+        return std::nullopt;
+    }
+    return node;
+}
 
 // The scene's own nodes. A referenced node is left as its file and the artist's edits have it:
 // a plug set on it would be recorded as an edit of the reference and saved with the scene that
@@ -29,12 +41,9 @@
         return nodes;
     }
     for (unsigned int i = 0; i < names.length(); ++i) {
-        MSelectionList list;
-        MObject node;
-        if (list.add(names[i]) == MStatus::kSuccess &&
-            list.getDependNode(0, node) == MStatus::kSuccess &&
-            !MFnDependencyNode(node).isFromReferencedFile()) {
-            nodes.push_back(node);
+        const std::optional<MObject> node = nodeNamed(names[i]);
+        if (node && !MFnDependencyNode(*node).isFromReferencedFile()) {
+            nodes.push_back(*node);
         }
     }
     return nodes;
@@ -76,6 +85,30 @@
     ColourConfiguration::instance().refresh(CineSheet::aColorSpace);
 }
 
+// Keeps the id of a callback for its removal. `added` is the status of adding it: a failure
+// removes the callbacks kept so far, so that none is left of a registration that failed, and is
+// given back.
+MStatus keepCallback(MCallbackId id, MStatus added) {
+    if (added != MStatus::kSuccess) {
+        deregisterColorSpaceCallbacks();
+        return added;
+    }
+    choiceCallbackIds.push_back(id);
+    return MStatus::kSuccess;
+}
+
+MStatus addSceneCallback(MSceneMessage::Message message, MMessage::MBasicFunction function) {
+    MStatus status;
+    const MCallbackId id = MSceneMessage::addCallback(message, function, nullptr, &status);
+    return keepCallback(id, status);
+}
+
+MStatus addEventCallback(const MString& event, MMessage::MBasicFunction function) {
+    MStatus status;
+    const MCallbackId id = MEventMessage::addEventCallback(event, function, nullptr, &status);
+    return keepCallback(id, status);
+}
+
 }  // namespace
 
 MStatus registerColorSpaceCallbacks() {
@@ -86,23 +119,12 @@
         {MSceneMessage::kAfterImport, restoreFields},
     };
     for (const auto& [message, function] : callbacks) {
-        MStatus status;
-        const MCallbackId id = MSceneMessage::addCallback(message, function, nullptr, &status);
+        MStatus status = addSceneCallback(message, function);
         if (status != MStatus::kSuccess) {
-            deregisterColorSpaceCallbacks();
             return status;
         }
-        choiceCallbackIds.push_back(id);
     }
-    MStatus status;
-    const MCallbackId id = MEventMessage::addEventCallback("colorMgtConfigChanged",
-                                                           followConfiguration, nullptr, &status);
-    if (status != MStatus::kSuccess) {
-        deregisterColorSpaceCallbacks();
-        return status;
-    }
-    choiceCallbackIds.push_back(id);
-    return MStatus::kSuccess;
+    return addEventCallback("colorMgtConfigChanged", followConfiguration);
 }
 
 void deregisterColorSpaceCallbacks() {
